When another copy of the program saves a task that the pane already reported as kept, the task leaves this queue without a word in the pane, so the user still believes it is waiting. Show one success line for each such task, naming it.

`forget` drops from `rows_` every row that another copy saved. When the row's position is below `told_`, the pane has already told the user that the task is kept, yet the code only adjusts the counters, erases the row and writes an info record. The process-wide log discards info records, so the user never learns how the earlier warning ended. The pane's last word on that task is still that it waits.

The condition I need already exists: the `told_` comparison separates rows the pane has mentioned from those it has not. I collect the name there and leave the counters and the info record as they are. Announcing every forgotten row would be simpler, but a line about a task the pane never reported as waiting answers a question the user does not have. I send the lines after the loop rather than inside it, because `send` runs the output callback, and by then every saved row has left the queue and both counters are settled. An exception from the callback therefore cannot leave a saved row behind in `rows_`.

Suppose `rows_` holds "Report" and "Mail", `told_` is 1, and `saved_elsewhere` contains both. Today both rows go, `told_` becomes 0 and the pane shows nothing. With the change the queue ends the same way, but the pane gets one line tagged "success" saying that 'Report' was saved by another copy. "Mail" stays quiet, because once "Report" is erased its position is 0 and `told_` is also 0. If `told_` is 0 from the start, neither task produces a line.

Two told rows with the same name give two lines, which is right because each was a separate task. A saved row that is no longer in `rows_` still hits the `continue` and is not announced. A test should pin down the told and untold rows from the example, checking both the pane lines and the remaining rows. Existing tests that compare the whole pane output after another copy saves a told row still have to be checked, since they would now find this extra line.

@@ -238,6 +238,8 @@
 
 void TimeLogQueue::forget(const std::vector<TimeLogRow>& saved_elsewhere)
 {
+    // The names of the forgotten rows the pane was told are kept.
+    std::vector<std::string> told_names;
     for (const TimeLogRow& saved : saved_elsewhere) {
         const auto it = std::find(rows_.begin(), rows_.end(), saved);
         if (it == rows_.end()) {
@@ -246,6 +248,7 @@
         // The rows the pane heard about are at the front: one fewer of them when it was one.
         if (static_cast<std::size_t>(it - rows_.begin()) < told_) {
             --told_;
+            told_names.push_back(row_name(saved));
         }
         if (static_cast<std::size_t>(it - rows_.begin()) < kept_by_last_attempt_) {
             --kept_by_last_attempt_;
@@ -253,6 +256,13 @@
         rows_.erase(it);
         core::logging::info("Task '" + row_name(saved) +
                             "' was saved by another copy of the program: it is not queued again");
+    }
+    // The pane's last word on these rows is that they wait: it hears that they no longer do, once
+    // the queue is settled. Rows it never heard about go quietly.
+    for (const std::string& name : told_names) {
+        send("\xE2\x9C\x85 Task '" + name +
+                 "' was saved by another copy of the program and no longer waits here.",
+             "success");
     }
 }
 
